A stored session whose expiry date is invalid, or lies further from the reference date than the supported range, is written in a form that may not load again, so the user would lose a saved sign-in over a date alone. Saving should produce a loadable record for such dates too: the nearest supported date when it is too far away, an already expired one when it is invalid. Dates within the range must be stored exactly as today.

StoredAuthSession::toJsonObject() subtracts kReferenceDateMSecs from expiresAt.toMSecsSinceEpoch() and divides by 1000.0, whatever the date is. Its comment leaves the rest to the caller: expiresAt must be a valid date within decode()'s range, or the saved session does not load as it was. Nothing in the function enforces that. AuthTokenStore passes session.toJson() directly to the secret store, so an unsuitable date goes into the record, and the trouble only appears when StoredAuthSession::fromJson() reads it back. The expiry is probably computed from a lifetime sent by the server, so a very large lifetime that means "practically never" is enough to cause this.

I want the writer to respect the limit that kMaxAbsoluteDateSeconds already sets. Widening the constant is not a good answer, because its comment ties 1e11 to keeping milliseconds exact in a double. Throwing from the writer would also be wrong, since encoders here are not expected to fail and the tokens themselves are still good. Limiting the date keeps the tokens and loses only a distinction between dates thousands of years away. I leave reading alone, so a record with an out-of-range number is still judged as it is now.

The limiting has to happen in whole milliseconds and before the subtraction. A QDateTime can hold a count close to the lowest qint64, and subtracting 978307200000 from that overflows. Once the count is bounded to kReferenceDateMSecs plus or minus 100000000000000, the difference always fits, and dividing the extreme difference by 1000.0 gives exactly 1e11, which is the limit itself and not slightly beyond it. An invalid date needs its own branch, because Qt leaves toMSecsSinceEpoch() undefined for it. I write 0 there, meaning the reference date in 2001. That makes the access token look expired, which should lead to a refresh with the stored refresh token, although I still have to check that in the code that uses the session.

Take an expiry 200000000000 seconds after the reference date. Today the record gets 200000000000, which is twice the limit, so it does not load properly. With the limit applied it gets 100000000000 and loads as a date around the year 5169. An expiry 1500 ms after the reference date gives 1.5 both before and after, because the bound does not touch it and the division is the same.

The one visible consequence is that a reloaded session can carry a different expiresAt from the one in memory, but only for the dates that cause the problem now. The keys and the numeric form stay as they are. Tests should pin down that a date beyond either end comes back as the nearest limit, that a date exactly on the limit is unchanged, that a default-constructed QDateTime comes back as the reference date with both tokens intact, and that an ordinary date with a millisecond part still survives the round trip.

@@ -310,6 +310,22 @@
 // About 3,000 years either side of the reference date: far beyond any token's life, and small
 // enough that milliseconds stay exact in a double, so a stored date reads back unchanged.
 constexpr double kMaxAbsoluteDateSeconds = 1e11;
+
+// The same limit in the unit of QDateTime, used when a date is written.
+constexpr qint64 kMaxAbsoluteDateMSecs = static_cast<qint64>(kMaxAbsoluteDateSeconds * 1000.0);
+
+// The number stored for a date: seconds from the reference date, always within the limit above. A
+// date beyond it becomes the nearest one that is allowed. An invalid date becomes the reference
+// date itself, which is long past, so the access token counts as expired.
+double toStoredSeconds(const QDateTime& date) {
+  // toMSecsSinceEpoch() is undefined for an invalid date.
+  if (!date.isValid()) return 0.0;
+  // Limited before the subtraction, which could overflow for the earliest dates QDateTime holds.
+  const qint64 msecs = qBound(StoredAuthSession::kReferenceDateMSecs - kMaxAbsoluteDateMSecs,
+                              date.toMSecsSinceEpoch(),
+                              StoredAuthSession::kReferenceDateMSecs + kMaxAbsoluteDateMSecs);
+  return static_cast<double>(msecs - StoredAuthSession::kReferenceDateMSecs) / 1000.0;
+}
 
 }  // namespace
 
@@ -344,10 +360,9 @@
 
 QJsonObject StoredAuthSession::toJsonObject() const {
   // The inverse of decode(): the difference is taken in whole milliseconds and divided last, so
-  // 1500 ms after the reference date is written as 1.5 and read back as 1500. `expiresAt` must be
-  // a valid date within decode()'s range, or the saved session will not load as it was.
-  const double seconds =
-      static_cast<double>(expiresAt.toMSecsSinceEpoch() - kReferenceDateMSecs) / 1000.0;
+  // 1500 ms after the reference date is written as 1.5 and read back as 1500. An `expiresAt` that
+  // is invalid or outside decode()'s range is replaced, so that the tokens still load.
+  const double seconds = toStoredSeconds(expiresAt);
   return StrictJsonWriter()
       .required(QLatin1StringView("accessToken"), accessToken)
       .required(QLatin1StringView("refreshToken"), refreshToken)
